The close button's look depends entirely on its two icon pictures. If neither loads, the style has no picture and a transparent fill, so windows have a close button that nobody can see. If just one loads, the button has nothing to show in the states that use the other. The button should stay visible whichever icons are missing, and look unchanged when both load.

Apply resets gs.closeButtonStyle to a bare GuiStyle and then assigns three backgrounds: closeIcon for normal, and closeIconHover for hover and active. Nothing else is set, so the fill of each state stays at its default, which is Color::clear(). A GuiStyleState draws its fill when it has no picture, and a fully transparent fill draws nothing. The icons can really be empty, because LoadSkinPictures logs a missing picture and leaves its pointer empty. The rest of the skin is meant to work without pictures by using flat fills, but the close button has no such fallback.

Three cases go wrong. With both pointers empty, every state has a null background and the fill (0, 0, 0, 0), so the button is invisible although it probably still takes clicks. With closeIcon loaded and closeIconHover empty, the normal state is fine, but hover and active have neither a picture nor a visible fill. The icon then probably vanishes just as the pointer reaches it. The reverse case hides the button until the pointer happens to be over it.

I build the style in a small helper, CloseButtonStyle, next to CopyWith. Each state prefers its own icon and takes the other one if its own is empty. Under that sit two flat colours, kCloseFill and a brighter kCloseFillHover. With both icons empty, normal now has the fill (0.62, 0.22, 0.22, 1), and hover and active have (0.82, 0.30, 0.30, 1). With only closeIcon loaded, all three states show closeIcon. The button then loses its highlight, but it stays recognisable, which matters more than a change of look under the pointer.

I could borrow the fills of guiSkin.button instead. However, a skin handed in through the Config may leave those transparent, and the button would then be invisible again. A muted red also sets the close button apart from ordinary buttons, which helps because the flat version has no cross on it. Setting the fills unconditionally is safe, since a fill is drawn only when there is no picture. With both icons loaded, the backgrounds are therefore the same as today and the fills stay unseen. Copying hover into active keeps those two states identical, as they already are in their backgrounds, and the text colours stay at the bare default.

The assignment still replaces the whole style, so anything left by an earlier Apply is dropped, and the comment there only needs new wording. A test should cover four combinations. With both icons, each state keeps its present picture. With either icon alone, that icon appears in normal, hover and active. With neither, the backgrounds are null, the fills are opaque, and the hover fill differs from the normal one. It is also worth applying once with icons and once without, to confirm that no old picture survives.

@@ -26,6 +26,25 @@
 GuiStyle CopyWith(const GuiStyle& from, TextAnchor alignment) {
     GuiStyle s = from;
     s.alignment = alignment;
+    return s;
+}
+
+// Flat colours of the close button, seen only when neither of its icons is there. The skin's
+// button fills are not used, because a skin may leave them transparent.
+constexpr sf::Color kCloseFill{0.62f, 0.22f, 0.22f, 1.0f};
+constexpr sf::Color kCloseFillHover{0.82f, 0.30f, 0.30f, 1.0f};
+
+// The close button stays visible whichever icons are missing: one icon stands in for the other,
+// and without both the fills are drawn.
+GuiStyle CloseButtonStyle(const std::shared_ptr<sf::Texture>& icon,
+                          const std::shared_ptr<sf::Texture>& hoverIcon) {
+    GuiStyle s;
+    s.normal.background = icon ? icon : hoverIcon;
+    s.normal.fill = kCloseFill;
+    s.hover.background = hoverIcon ? hoverIcon : icon;
+    s.hover.fill = kCloseFillHover;
+    // A pressed button looks like one under the pointer.
+    s.active = s.hover;
     return s;
 }
 
@@ -59,11 +78,8 @@
 
     gs.headerStyle = TextStyle(font, 35, TextAnchor::MiddleCenter);
 
-    // Starting from a fresh style drops whatever an earlier Apply or other code had set on it.
-    gs.closeButtonStyle = GuiStyle();
-    gs.closeButtonStyle.normal.background = closeIcon;
-    gs.closeButtonStyle.hover.background = closeIconHover;
-    gs.closeButtonStyle.active.background = closeIconHover;
+    // Replacing the whole style drops whatever an earlier Apply or other code had set on it.
+    gs.closeButtonStyle = CloseButtonStyle(closeIcon, closeIconHover);
 
     gs.roomBrowserHeadersStyle = TextStyle(font, guiSkin.label.fontSize, TextAnchor::MiddleLeft);
     gs.roomBrowserHeadersStyle.normal.background = guiSkin.scrollView.normal.background;
